The Key Manager dialog shows only the keys of hosts. The user's own private keys, which public-key login and the agent share, have no place in it, although the key manager model can already list, add and remove them. Let the same dialog show these keys with type, size, comment, both fingerprints and key file. From there the user should be able to add a key file, remove a key, and copy a key's public part in the form a server's authorized_keys file expects. Host key functions stay as they are; the window may open larger.

The dialog that RunHostKeyManager builds has one combo for the key type, one tree with the columns Host and Fingerprint, and a row with Delete, Export, Import and Close. All of it concerns keys that hosts have presented. Nothing in it tells the user which private keys of their own are loaded.

The model behind the dialog offers more than that. KeyManagerModel declares OwnKeys, AddKeyFile and RemoveOwnKey, and OwnKeyRow carries the type, the bit count, two fingerprints, the file, the comment and the public blob. The missing part is therefore only the Qt side, and I can build it without changing a header.

Host keys and own keys have different columns and different operations. Adding the user's keys as another entry of the "Key type:" combo would be shorter to wire, but the combo index goes to SelectKeyType and stands for a row of KeyTypes. An extra index would need special handling at every use, and Export and Import would have no meaning for it. Two tabs keep the host code on its own indices.

A second dialog would need a new function in the header and a menu entry elsewhere. Staying inside the existing window avoids both, and RunHostKeyManager keeps its name and signature, so callers need no change. The host page comes first and is the page shown on opening, so a user who wants host keys finds them where they were. Close moves below the tabs because it belongs to both pages.

For the second page I prefer a small widget class to more lambdas in the function. It has to keep the vector of rows next to the tree, and several operations need the same selected row. The class needs no signals of its own, so it does without Q_OBJECT, and its slots are lambdas that capture this. The tabs own the page, so it is deleted together with the dialog.

The key list is process-wide, so it can change while the dialog is open, for example when a key arrives through the agent. I therefore read it when the page comes to the front rather than once at construction. Until then the tree is empty, and the constructor only has to put the detail lines and the buttons into their unselected state.

Refilling the tree must not lose the user's place. Refresh remembers the public blob of the selected key, rebuilds the rows and makes the row with the same blob current again. The blob is the right identity here, because OwnKeyRow says it identifies the key for removal, whereas a row index shifts when an earlier key disappears. A QSignalBlocker covers the rebuild, so the selection handler does not run while the tree and the vector disagree; ShowSelected runs once afterwards.

After a key file is added, the new key should be the selected one, since its fingerprint is what the user wants to check. OwnKeys returns the keys in the order they were added, so a new key is the last row. Loading a file whose key is already listed adds nothing, and selecting the last row would then point at an unrelated key. I compare the blob of the last row before and after, and select that row only if the blob changed and the status is kKeyLoaded. The list is read again whatever the status, because an attempt to load a changed file can drop its old entry.

Questions and errors stay with the model. AddKeyFile asks for the file and the passphrase, and the loader tells the user why a file is unusable, so the page shows no message box of its own. RemoveOwnKey asks for confirmation. The page hands it a copy of the row, because the question probably runs an event loop and a reference into the vector should not have to survive that.

Copying the public part is what makes the list useful for setting up a login. The line consists of the algorithm name, the base64 of the public blob and the comment. PrivateKey::FromPublicBlob and AlgorithmName already give the name, so I do not parse the blob by hand. If the blob is not well formed, the helper returns an empty string and the copy button stays disabled.

The comment needs some care. OwnKeyRow puts the file path into comment when the key file has no comment, and a local path is of no use on a server, so the line leaves it out when comment equals file. Otherwise simplified() collapses white space, which keeps a comment with a line break on the single line that the format requires.

Take a 256-bit Ed25519 key with the comment "work laptop", loaded from a file. Under the present lines the dialog offers only Host and Fingerprint rows, and no control in it leads to this key. Under the new lines the second page has a row with "Ed25519", "256" and "work laptop". Selecting it fills the SHA-256, MD5 and File lines, and the copy button puts "ssh-ed25519 ", a base64 text beginning "AAAAC3NzaC1lZDI1NTE5" and " work laptop" on the clipboard. For a key with an empty file field, the File line reads "(added through the agent)", so an empty box does not look like an error.

The fingerprints and the path go into read-only line edits rather than labels. Their text can be selected with mouse or keyboard, and a long path does not force the window wider. Setting the text leaves the cursor at the end, so I move it back to 0 to show the beginning. The three detail lines need height, so the dialog opens at 600 by 420 instead of 520 by 320.

A test should open the dialog with two keys in the list, switch to the second tab and check that both rows appear in order, with the remove and copy buttons disabled until a row is current. It should select the second key, remove the first from the key list, leave the tab and return, and find the same key still selected. The copied line deserves its own cases: a plain comment, a comment equal to the file, and a comment with a line break. On the host page, a check that its buttons still act on the selected host row is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal Qt dialogs over toolkit-free models: the connection chooser, each kind's
- * parameter form, the local port forward list, the host key manager and the input buffer window.
+ * parameter form, the local port forward list, the key manager (host keys and the user's own
+ * keys, one tab each) and the input buffer window.
  * Each Run function creates a QDialog on the stack, fills it from its model, wires lambdas that
  * capture the function's locals by reference, and blocks in exec(), so those lambdas are valid
  * only while that call runs. The chooser hands a chosen kind to RunParameterForm after its own
@@ -11,17 +12,21 @@
 #include "ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -30,6 +35,7 @@
 #include "frontend/connection_form.h"
 #include "frontend/key_manager_model.h"
 #include "frontend/port_forward_model.h"
+#include "ssh/private_keys.h"
 
 namespace tarnwick {
 
@@ -38,6 +44,33 @@
 // Converts a std::string, read as UTF-8, to a QString for display.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds a labelled line to a form whose text can be selected and copied but not changed.
+QLineEdit* AddReadOnlyLine(QWidget* parent, QFormLayout* form, const QString& label) {
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    form->addRow(label, line);
+    return line;
+}
+
+// The line that a server's authorized_keys file holds for a key: the algorithm name, the base64 of
+// the public blob and the comment. Empty when the blob is not a well-formed key.
+QString AuthorizedKeysLine(const OwnKeyRow& row) {
+    PrivateKey key;
+    if (!PrivateKey::FromPublicBlob(row.public_blob, &key)) return QString();
+    QString line = QString::fromUtf8(key.AlgorithmName());
+    line += QLatin1Char(' ');
+    line += QString::fromLatin1(QByteArray::fromStdString(row.public_blob).toBase64());
+    // A key file without a comment shows its path instead, which means nothing on the server.
+    if (row.comment == row.file) return line;
+    // simplified() also turns line breaks into blanks, so the key stays on one line.
+    const QString comment = Q(row.comment).simplified();
+    if (!comment.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += comment;
+    }
+    return line;
 }
 
 }  // namespace
@@ -306,32 +339,180 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Host key manager
+// Key manager
+
+namespace {
+
+// The key manager's page for the user's own keys: the process-wide list that public-key login and
+// the agent share. Questions, file choices and errors are the model's business; the page only
+// draws the list and calls the model.
+class OwnKeysPage final : public QWidget {
+  public:
+    // The list stays empty until the first Refresh.
+    explicit OwnKeysPage(QWidget* parent);
+    // Reads the keys afresh; the selected key stays selected while it is still listed.
+    void Refresh();
+
+  private:
+    // The key of the current row, or nullptr; valid until the next Refresh.
+    const OwnKeyRow* Selected() const;
+    // Shows the selected key's details and enables the buttons that need a key.
+    void ShowSelected();
+    void AddKey();
+    void RemoveKey();
+    void CopyPublicKey();
+
+    QTreeWidget* list_;
+    QLineEdit* sha256_;
+    QLineEdit* md5_;
+    QLineEdit* file_;
+    QPushButton* remove_;
+    QPushButton* copy_;
+    // Row i of list_ shows keys_[i].
+    std::vector<OwnKeyRow> keys_;
+};
+
+OwnKeysPage::OwnKeysPage(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Private keys loaded for public-key login and the agent:"), this));
+    list_ = new QTreeWidget(this);
+    list_->setRootIsDecorated(false);
+    // Refresh writes three values per row in this order.
+    list_->setHeaderLabels(
+        {QStringLiteral("Type"), QStringLiteral("Bits"), QStringLiteral("Comment")});
+    layout->addWidget(list_);
+
+    auto* details = new QFormLayout();
+    layout->addLayout(details);
+    sha256_ = AddReadOnlyLine(this, details, QStringLiteral("SHA-256:"));
+    md5_ = AddReadOnlyLine(this, details, QStringLiteral("MD5:"));
+    file_ = AddReadOnlyLine(this, details, QStringLiteral("File:"));
+
+    auto* buttons = new QHBoxLayout();
+    auto* add = new QPushButton(QStringLiteral("&Add Key File..."), this);
+    remove_ = new QPushButton(QStringLiteral("&Remove Key"), this);
+    copy_ = new QPushButton(QStringLiteral("&Copy Public Key"), this);
+    for (QPushButton* b : {add, remove_, copy_})
+        buttons->addWidget(b);
+    layout->addLayout(buttons);
+
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
+    connect(add, &QPushButton::clicked, this, [this] { AddKey(); });
+    connect(remove_, &QPushButton::clicked, this, [this] { RemoveKey(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyPublicKey(); });
+    ShowSelected();
+}
+
+void OwnKeysPage::Refresh() {
+    const OwnKeyRow* current = Selected();
+    const std::string selected = current != nullptr ? current->public_blob : std::string();
+    {
+        // While the rows are rebuilt, list_ and keys_ do not match, so ShowSelected must not run.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        keys_ = KeyManagerModel::OwnKeys();
+        for (const OwnKeyRow& key : keys_) {
+            auto* item = new QTreeWidgetItem(
+                list_, {Q(key.type), QString::number(key.bits), Q(key.comment)});
+            if (!selected.empty() && key.public_blob == selected) list_->setCurrentItem(item);
+        }
+    }
+    ShowSelected();
+}
+
+const OwnKeyRow* OwnKeysPage::Selected() const {
+    // -1 when no row is current.
+    const int index = list_->indexOfTopLevelItem(list_->currentItem());
+    return index < 0 ? nullptr : &keys_[static_cast<std::size_t>(index)];
+}
+
+void OwnKeysPage::ShowSelected() {
+    const OwnKeyRow* key = Selected();
+    if (key != nullptr) {
+        sha256_->setText(Q(key->sha256));
+        md5_->setText(Q(key->md5));
+        file_->setText(key->file.empty() ? QStringLiteral("(added through the agent)")
+                                         : Q(key->file));
+    } else {
+        sha256_->clear();
+        md5_->clear();
+        file_->clear();
+    }
+    // setText leaves the cursor at the end; a long text is to show its beginning.
+    for (QLineEdit* line : {sha256_, md5_, file_})
+        line->setCursorPosition(0);
+    remove_->setEnabled(key != nullptr);
+    copy_->setEnabled(key != nullptr && !AuthorizedKeysLine(*key).isEmpty());
+}
+
+void OwnKeysPage::AddKey() {
+    const std::string last = keys_.empty() ? std::string() : keys_.back().public_blob;
+    const int status = KeyManagerModel::AddKeyFile();
+    // Read again even after a failure: the attempt can drop the entry of a file that has changed.
+    Refresh();
+    // A new key is the last row. A key that was listed already leaves the last row as it was, and
+    // the selection then stays too.
+    if (status == kKeyLoaded && !keys_.empty() && keys_.back().public_blob != last) {
+        list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+    }
+}
+
+void OwnKeysPage::RemoveKey() {
+    const OwnKeyRow* selected = Selected();
+    if (selected == nullptr) return;
+    // A copy, so that the row stays valid while the model asks for confirmation.
+    const OwnKeyRow key = *selected;
+    if (KeyManagerModel::RemoveOwnKey(key)) Refresh();
+}
+
+void OwnKeysPage::CopyPublicKey() {
+    const OwnKeyRow* key = Selected();
+    if (key != nullptr) QGuiApplication::clipboard()->setText(AuthorizedKeysLine(*key));
+}
+
+}  // namespace
 
 void RunHostKeyManager(QWidget* parent) {
     KeyManagerModel model;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Key Manager"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* types = new QComboBox(&dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    layout->addWidget(tabs);
+    // The first page, shown when the dialog opens: the keys of known hosts.
+    auto* hosts = new QWidget(tabs);
+    tabs->addTab(hosts, QStringLiteral("&Host Keys"));
+    auto* hosts_layout = new QVBoxLayout(hosts);
+    auto* types = new QComboBox(hosts);
     // The combo's index i stands for KeyTypes()[i] and is passed on to SelectKeyType.
     for (const KeyType& type : KeyManagerModel::KeyTypes())
         types->addItem(QString::fromUtf8(type.caption));
     auto* top = new QFormLayout();
     top->addRow(QStringLiteral("Key type:"), types);
-    layout->addLayout(top);
-    auto* rows = new QTreeWidget(&dialog);
+    hosts_layout->addLayout(top);
+    auto* rows = new QTreeWidget(hosts);
     rows->setRootIsDecorated(false);
     rows->setHeaderLabels({QStringLiteral("Host"), QStringLiteral("Fingerprint")});
-    layout->addWidget(rows);
+    hosts_layout->addWidget(rows);
     auto* buttons = new QHBoxLayout();
-    auto* remove = new QPushButton(QStringLiteral("Delete"), &dialog);
-    auto* exporter = new QPushButton(QStringLiteral("&Export"), &dialog);
-    auto* importer = new QPushButton(QStringLiteral("&Import"), &dialog);
+    auto* remove = new QPushButton(QStringLiteral("Delete"), hosts);
+    auto* exporter = new QPushButton(QStringLiteral("&Export"), hosts);
+    auto* importer = new QPushButton(QStringLiteral("&Import"), hosts);
+    for (QPushButton* b : {remove, exporter, importer})
+        buttons->addWidget(b);
+    hosts_layout->addLayout(buttons);
+
+    // The second page: the user's own keys.
+    auto* own = new OwnKeysPage(tabs);
+    tabs->addTab(own, QStringLiteral("&Your Keys"));
+
+    // Close serves both pages, so it stands below the tabs.
+    auto* bottom = new QHBoxLayout();
     auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
-    for (QPushButton* b : {remove, exporter, importer, close})
-        buttons->addWidget(b);
-    layout->addLayout(buttons);
+    bottom->addStretch();
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 
     // Rebuilds the rows from the model, then enables Delete and Export only while a row is
     // current.
@@ -374,7 +555,12 @@
     types->setCurrentIndex(KeyManagerModel::kInitialKeyType);
     model.SelectKeyType(KeyManagerModel::kInitialKeyType);
     fill();
-    dialog.resize(520, 320);
+    // The agent can add keys while the dialog is open, so the user's keys are read each time their
+    // page comes to the front.
+    QObject::connect(tabs, &QTabWidget::currentChanged, own, [tabs, own] {
+        if (tabs->currentWidget() == own) own->Refresh();
+    });
+    dialog.resize(600, 420);
     dialog.exec();
 }
 
